Building the candidate deliveries of a search grows the list one delivery at a time. If memory runs out partway, the caller gets std::bad_alloc only after many deliveries have already been computed, and the list is left partly filled, possibly with one more delivery than scores.

An allocation failure should show before the first delivery is computed, leave the list's contents as they were, and still be std::bad_alloc, even for absurdly large grids. This should hold for a whole search list and for the draw grid alone. The deliveries and their order must stay the same.

CandidateList::Append pushes the delivery onto shots and then a 0.0 onto scores, and either push can reallocate. AppendSearchCandidates runs its passes in order for the shot number, and it never tells the list how many candidates are coming. The two vectors therefore grow in steps while the physics library is being called for one delivery after another.

That leaves two weak points when memory is short. The exception can arrive late, after a large share of the library calls has been spent on a list that will be thrown away. If the failing push is the one on scores, shots also ends up one entry longer than scores, which is the very state that the assert in Size rejects. The search is meant to be abandoned whole in that case, so nothing is gained by getting halfway first.

The number of candidates is known before any delivery is computed. Freezes and guards exist only at shot 14, and each of their targets gives one delivery per curl. Each stone in play gives two deliveries per hit row, and the grid gives two per point. Everything needed is in the state, grid_points and top_level. I can count first, make room in both vectors once, and then run the passes as they are, with no Append having to reallocate.

An alternative is to catch the exception and shrink the list back to its old size. That restores the contents but still wastes the library calls, and it needs a rollback in each public function. Another is to reserve a fixed upper bound, but grid_points is a parameter, so no constant fits it. Making Append itself safe belongs to the list and would not address the late failure. Counting is the smallest approach that solves both problems.

The risk of counting is that the count and the passes drift apart. To limit that, the freeze condition moves into IsFreezeTarget and the row choice into HitRows, and both the count and the pass use them. The freeze test needs some care: today a stone is skipped when its y is at or beyond kFreezeLimitY, and a NaN y is not skipped, because that comparison is false. I keep the negated form, !(stone.y >= kFreezeLimitY), instead of turning it into a less-than, so the same stones pass.

CountThrown scans the first ThrownStones(state) entries, the same range that the freeze loop uses. ThrownStones keeps the number between 0 and 16, so a strange ShotNum neither reads past the record nor yields a negative count. Guards take thrown stones whether they are in play or not, so their count is simply twice ThrownStones, which is what the existing assert in AppendGuards already states.

The exception type needs attention. The declared contract is std::bad_alloc, but vector::reserve throws std::length_error when the request exceeds max_size. ReserveMore therefore compares the extra count with the room left under max_size in both vectors, and throws std::bad_alloc itself when it does not fit. Below that limit, reserve reports an ordinary allocation failure as std::bad_alloc on its own. If shots is reserved and scores then fails, only spare capacity has changed, and both vectors keep their elements.

The arithmetic must not overflow either. With grid_points at 2147483647, twice its square is about 9.2e18, which still fits in uint64_t, and the few hundred deliveries at most from the stones do not change that. An int would overflow long before. Today such a call computes deliveries until memory gives out. With the count in place it throws std::bad_alloc before the first one, because the number is far beyond max_size for 12-byte deliveries.

For an ordinary example, take shot 14 with 14 thrown stones, 10 of them in play and 4 of those freeze targets, a grid of 5 and top_level false. The count is 8 freezes, 20 hits, 50 grid draws and 28 guards, 106 in all. Today the list reaches 106 entries through several reallocations of each vector. Under the new lines each vector reserves room for 106 first, and then the same 106 deliveries go in, in the same order.

AppendGridDraws is public and can be called on its own, probably also with a list that already holds something, so it makes its own reservation. ReserveMore adds to list.Size() and does not assume an empty list. When the function runs inside AppendSearchCandidates, the whole list has already been provided for, so the inner reserve has nothing to do. The early return for grid_points of 0 or less stays ahead of it, and GridDrawCount returns 0 for those values as well, since the total needs that.

At the end of AppendSearchCandidates I assert that the size equals the reserved total. The function asserts on entry that the list is empty, so the comparison is exact. If someone later adds a pass without counting it, debug builds stop there, while release builds merely fall back to growing the vector. The total is also passed to ReserveMore, so it is not an unused variable when asserts are compiled out.

On a system that overcommits memory, a large reservation may succeed and the trouble come only when the pages are touched. Nothing in this function can prevent that, and it is no worse than growing step by step. For the usual grids the extra cost is two short scans of at most 16 stones, which is negligible next to the library calls. Callers pass the same arguments as before and need no change.

A test should pin the sizes for shots 14 and 15 and for an earlier shot, with top_level both true and false, and with some stones out of play. It should also call AppendGridDraws with grid_points at INT_MAX on a list that holds one delivery, expect std::bad_alloc, and check that the list still has that one delivery and its score. LibraryCalls can confirm that create_shots did not move during the failed call. Existing checks on content and order should pass unchanged, because the passes still make the same calls in the same sequence.

@@ -1,7 +1,11 @@
 #include "search/default/candidate_generation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <new>
 
 #include "eval/draw_in_front.h"
 #include "game/rink.h"
@@ -39,6 +43,20 @@
   return AimPoint{x, y, static_cast<uint8_t>(curl), {0, 0, 0}};
 }
 
+// Makes room in both lists for `extra` more candidates, so that appending them
+// cannot fail halfway. Throws std::bad_alloc, the list's contents untouched,
+// when there is no room: also beyond max_size, where reserve alone would throw
+// std::length_error.
+void ReserveMore(uint64_t extra, CandidateList& list) {
+  const std::size_t size = list.Size();
+  if (extra > list.shots.max_size() - size || extra > list.scores.max_size() - size) {
+    throw std::bad_alloc();
+  }
+  const std::size_t wanted = size + static_cast<std::size_t>(extra);
+  list.shots.reserve(wanted);
+  list.scores.reserve(wanted);
+}
+
 void AppendDrawsInFront(float x, float y, float distance, CandidateList& list) {
   for (int curl = 0; curl < 2; ++curl) {
     ShotVector shot{};
@@ -47,17 +65,41 @@
   }
 }
 
+// Number of thrown stones that satisfy `wanted`.
+uint64_t CountThrown(const GameState& state, bool (*wanted)(const StonePosition&)) {
+  const StonePosition* first = state.Stones;
+  return static_cast<uint64_t>(std::count_if(first, first + ThrownStones(state), wanted));
+}
+
+// Written as a negated >= so that a NaN coordinate is not filtered out.
+bool IsFreezeTarget(const StonePosition& stone) {
+  return IsInPlay(stone) && !(stone.y >= kFreezeLimitY);
+}
+
+uint64_t FreezeCount(const GameState& state) {
+  return 2 * CountThrown(state, IsFreezeTarget);
+}
+
 void AppendFreezes(const GameState& state, CandidateList& list) {
   const int count = ThrownStones(state);
   for (int k = 0; k < count; ++k) {
     const StonePosition& stone = state.Stones[k];
-    if (!IsInPlay(stone) || stone.y >= kFreezeLimitY) continue;
+    if (!IsFreezeTarget(stone)) continue;
     AppendDrawsInFront(stone.x, stone.y, kFreezeDistance, list);
   }
 }
 
+// Rows of the hit pattern played on each stone.
+int HitRows(bool top_level) {
+  return top_level ? static_cast<int>(std::size(kHitPattern)) : 1;
+}
+
+uint64_t HitCount(const GameState& state, bool top_level) {
+  return 2 * static_cast<uint64_t>(HitRows(top_level)) * CountThrown(state, IsInPlay);
+}
+
 void AppendHits(const GameState& state, bool top_level, CandidateList& list) {
-  const int rows = top_level ? static_cast<int>(std::size(kHitPattern)) : 1;
+  const int rows = HitRows(top_level);
   const int count = ThrownStones(state);
   for (int k = 0; k < count; ++k) {
     const StonePosition& stone = state.Stones[k];
@@ -88,10 +130,29 @@
   assert(list.Size() == before + 2 * static_cast<std::size_t>(count));
 }
 
+uint64_t GuardCount(const GameState& state) {
+  return 2 * static_cast<uint64_t>(ThrownStones(state));
+}
+
+// Fits in 64 bits for every int.
+uint64_t GridDrawCount(int grid_points) {
+  if (grid_points <= 0) return 0;
+  const uint64_t n = static_cast<uint64_t>(grid_points);
+  return 2 * n * n;
+}
+
+// What AppendSearchCandidates appends in all: keep in step with its passes.
+uint64_t SearchCandidateCount(const GameState& state, int grid_points, bool top_level) {
+  uint64_t total = HitCount(state, top_level) + GridDrawCount(grid_points);
+  if (state.ShotNum == 14) total += FreezeCount(state) + GuardCount(state);
+  return total;
+}
+
 }  // namespace
 
 void AppendGridDraws(int grid_points, float grid_width, CandidateList& list) {
   if (grid_points <= 0) return;
+  ReserveMore(GridDrawCount(grid_points), list);
   const int n = grid_points;
   const float step = n == 1 ? 0.0f : grid_width / static_cast<float>(n - 1);
   const float x0 = kTeeX - grid_width * 0.5f;
@@ -112,12 +173,16 @@
 void AppendSearchCandidates(const GameState& state, int grid_points, float grid_width,
                             bool top_level, CandidateList& list) {
   assert(list.Size() == 0);
+  // All the memory first: a failure comes before any call to the library.
+  const uint64_t total = SearchCandidateCount(state, grid_points, top_level);
+  ReserveMore(total, list);
   const int shot = state.ShotNum;
   if (shot == 14) AppendFreezes(state, list);
   if (shot == 15) AppendGridDraws(grid_points, grid_width, list);
   AppendHits(state, top_level, list);
   if (shot != 15) AppendGridDraws(grid_points, grid_width, list);
   if (shot == 14) AppendGuards(state, list);
+  assert(list.Size() == total);
 }
 
 }  // namespace curling
